The profile pages never say how much a field takes. A text field is limited in code page 936 bytes, so typing simply stops having an effect at some point. An age such as 300 can be typed and is refused only when the page is read. Please let users find this out beforehand: resting the mouse on a profile text field that has a byte limit, or on the age box, should show a tooltip with what it accepts. In the grid, a field's label should show its field's tooltip too. Limits and the refusal messages stay as they are.

NewProfileEdit builds a GbkLimitedText with the limit that profileTextLimit gives for the control id. The class keeps its text within that number of code page 936 bytes, whether the text is typed, pasted or set. The function returns the control straight away, so nothing on the page mentions the limit. A user who reaches it sees that further characters do not appear and has no way to tell whether the field is full or the keyboard is at fault.

The age box has a similar gap. It filters for digits and calls SetMaxLength(3), so any three digits fit. The comment there already admits that "300" passes and is refused only when ReadAgeField reads it. The range 0 to 255 therefore reaches the user only through a message box, after the mistake.

The knowledge needed is already present where the controls are made: the byte limit is an argument of the GbkLimitedText constructor, and the age range is spelled out in the refusal text. So the controls can carry a tooltip from birth. The registration pages and the details pages both obtain these fields from NewProfileEdit and NewAgeEdit, so both gain the tooltip without any change of their own, and the signatures stay as the header declares them.

I considered putting the limit into the label or beside the field as visible text. That would widen the label columns or add cells to a grid whose column count is derived from pairs, and it would shift layouts that the pages have settled on. A placeholder inside the field is another option, but it disappears as soon as there is text, which is exactly when the limit starts to matter. A tooltip takes no room and is available at any time.

A count of the bytes already used would be more informative still, but it has to follow every change of the text, including changes a page makes itself, and the label's copy would have to follow as well. A fixed statement of the limit cannot go stale, unless a page later gives the field another limit through SetMaxBytes. I expect no page does that to a profile field, but it is worth a quick check.

Bytes alone mean little to most users, so the text also translates the limit into characters. A common Chinese character takes two bytes in this code page and an ASCII letter takes one. If profileTextLimit gives 30, the tooltip reads "最多30个字节,约合15个汉字或30个英文字母。". For 31, the integer division still gives 15 Chinese characters, which is right because half a character cannot be kept. The word 约合 matters, because a rare character takes four bytes and the figure is therefore approximate.

An id that has no row in the field table gets a limit of 0. A sentence claiming that at most 0 bytes fit would be wrong or at least absurd, so the text for 0 is empty, and an empty text sets no tooltip. I keep that second check in one small helper, because SetToolTip with an empty string may still attach a tooltip object to the window, and there is no reason to rely on how each platform treats that.

The wording is a statement about the field rather than an instruction. A page may make a field read-only, for instance when it shows somebody else's profile, and "at most 30 bytes" remains true there, while "please enter" would not fit. For the same reason the age tooltip says "年龄是0到255之间的整数。", whereas the refusal keeps its request form.

The age range would now stand in two texts, and two copies of the same numbers tend to drift apart. I let both be built from one function that takes the opening words and appends the range. For the input 300, the refusal is "请输入一个0到255之间的整数。" under the present lines, and it is the same string character for character under the new ones. The only difference is that the user could have read the range before typing. An input that is no whole number, such as an empty box, still gets "请输入一个整数。", and the box type, the owner and the return of focus are untouched.

Labels deserve the same tooltip, because people point at the caption as readily as at the box. In the grid loop of LayOutProfileFields the label is created when both pointers of the LabelledField are non-null, so the field can be asked for its tooltip text at that moment and the label can repeat it. This also means that if a page has set a tooltip of its own on a field before the layout, that field's label shows it as well. I think that is the behaviour one would expect, and a field without a tooltip leaves its label without one. The static text is still made with the same parent, id and caption, and it is still centred vertically, so the grid itself does not move.

I leave the face box alone: it is a choice among pictures, there is nothing to type into it, and so no limit can surprise anyone. The only new include is the wx tooltip header, and the description at the top of the source should mention the tooltips, since they become part of what these controls offer.

A test can build a page, call NewProfileEdit with an id that has a limit, and compare GetToolTipText with the number from profileTextLimit. It should also check that an id with limit 0 yields an empty tooltip, that the age box names 0 and 255, and that the label made by LayOutProfileFields has the same tooltip as its field. Finally, with a scripted MessageBoxes installed, it should pin down both refusal texts exactly, since the out-of-range one is now assembled from two parts.

@@ -2,7 +2,8 @@
  * Builds the profile controls shared by several pages and lays them into a page's sizer. Texts
  * arrive as code page 936 bytes and are converted at the control; the age goes through readAge,
  * and a refusal is told to the user in a message box. The layout also sets the tab order to follow
- * the grid rather than creation order.
+ * the grid rather than creation order. What a field accepts (the byte limit of a text, the range
+ * of the age) is told beforehand in its tooltip, which the field's label in the grid repeats.
  */
 #include "ui/widgets/profile_layout.h"
 
@@ -10,6 +11,7 @@
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tooltip.h>
 #include <wx/valtext.h>
 
 #include "platform/gui/message_box.h"
@@ -17,6 +19,40 @@
 #include "ui/widgets/gbk_limited_text.h"
 #include "ui/widgets/pictures.h"
 #include "ui/widgets/profile_fields_model.h"
+
+namespace {
+
+// The ages readAge accepts, behind the given opening words (UTF-8): the tooltip and the refusal
+// name the same range.
+wxString AgeRangeText(const char *opening) {
+    return wxString::FromUTF8(opening) + wxString::FromUTF8("0到255之间的整数。");
+}
+
+// How much a text field holds, in bytes and in the characters a user counts: a common Chinese
+// character takes two bytes, a letter one. Empty for a field without a limit. It states a fact
+// rather than asking for input, so it also suits a field that is only read.
+wxString TextLimitText(size_t maxBytes) {
+    if (maxBytes == 0) return wxString();
+    const auto bytes = static_cast<unsigned long>(maxBytes);
+    return wxString::Format(
+        wxString::FromUTF8("最多%lu个字节,约合%lu个汉字或%lu个英文字母。"), bytes, bytes / 2,
+        bytes);
+}
+
+// An empty text leaves the window without a tooltip instead of giving it a blank one.
+void SetTooltipText(wxWindow *window, const wxString &text) {
+    if (!text.empty()) window->SetToolTip(text);
+}
+
+// The label of a grid field; it shows the tooltip its field has by now, since the mouse rests on
+// a label as easily as on the box beside it. Both pointers of field must be set.
+wxStaticText *NewFieldLabel(wxWindow *page, const LabelledField &field) {
+    auto *label = new wxStaticText(page, wxID_ANY, wxString::FromUTF8(field.label));
+    SetTooltipText(label, field.field->GetToolTipText());
+    return label;
+}
+
+}  // namespace
 
 wxBitmapComboBox *NewFaceCombo(wxWindow *page) {
     auto *face = new wxBitmapComboBox(page, IDC_PROFILE_FACE, wxString(), wxDefaultPosition,
@@ -39,8 +75,12 @@
 GbkLimitedText *NewProfileEdit(wxWindow *page, int id, const std::string &bytes, long style) {
     // The byte limit comes from the field table, so only ids with a row there get a nonzero limit;
     // the stored bytes are decoded from code page 936 for display.
-    return new GbkLimitedText(page, id, profileTextLimit(id), textFromGbk(bytes), wxDefaultPosition,
-                              wxDefaultSize, style);
+    const size_t limit = profileTextLimit(id);
+    auto *edit = new GbkLimitedText(page, id, limit, textFromGbk(bytes), wxDefaultPosition,
+                                    wxDefaultSize, style);
+    // The field drops what goes beyond its limit without a word, so the tooltip names the limit.
+    SetTooltipText(edit, TextLimitText(limit));
+    return edit;
 }
 
 wxTextCtrl *NewAgeEdit(wxWindow *page, int age) {
@@ -50,6 +90,8 @@
     // Three digits let the box hold up to 999; a value such as "300" passes the filter and is
     // refused only when ReadAgeField reads it.
     edit->SetMaxLength(3);
+    // The tooltip tells the range before such a value is typed.
+    SetTooltipText(edit, AgeRangeText("年龄是"));
     return edit;
 }
 
@@ -61,8 +103,8 @@
     if (read == AgeRead::Ok) return true;
     MessageBoxRequest request;
     request.owner = owner;
-    request.text = wxString::FromUTF8(read == AgeRead::NotANumber ? "请输入一个整数。"
-                                                                  : "请输入一个0到255之间的整数。");
+    request.text = read == AgeRead::NotANumber ? wxString::FromUTF8("请输入一个整数。")
+                                               : AgeRangeText("请输入一个");
     request.type = MB_OK | MB_ICONEXCLAMATION;
     messageBoxes().show(request);
     // Focus goes back to the field so the value can be corrected at once; age has not been written
@@ -105,8 +147,7 @@
             grid->AddSpacer(0);
             continue;
         }
-        grid->Add(new wxStaticText(page, wxID_ANY, wxString::FromUTF8(field.label)),
-                  wxSizerFlags().CentreVertical());
+        grid->Add(NewFieldLabel(page, field), wxSizerFlags().CentreVertical());
         grid->Add(field.field, wxSizerFlags().Expand());
     }
     // growRow counts grid rows, not entries; the face row is outside the grid.
